The code that fills a row of glyph references and the code that measures one write out the same walk again and again. Three mappings each have their own loop and count, and each decides differently when a Unicode value can name a glyph. Five measurements each have their own loop, and the default entry marks its used bit separately. A change to the row's conventions must therefore be repeated in many places. Please rework this so that each convention is stated once, while callers keep getting the same rows, counts and measurements as today.

The row of glyph references has a few firm conventions. Every position gets an entry even when it has no glyph, a used glyph has its bit set, and a measurement passes over entries without a glyph. None of this is wrong in the present code, but the conventions are spelled out in each function that depends on them. I want to state each one once and leave the functions with only the part that is their own.

On the filling side, `MapCodePage`, `MapEncoding` and `MapUnicodeRange` each call `StartMapping`, set `found` to 0, loop, add the result of `AddReference` to `found` and return it. The only real difference between them is how a position turns into a reference. The loops even use different counter types, `int32_t` in two of them and `int64_t` in the range mapping.

The three mappings also disagree on when a Unicode value may be looked up. `MapCodePage` passes whatever it has to `FindByUnicode`, including 0xFFFF when there is no page. `MapEncoding` looks a name's value up only if it is below 0xFFFF. `MapUnicodeRange` accepts 0 to 0xFFFE and uses an empty `GlyphIndexEx` for everything else. These are three phrasings of one rule, namely that 0xFFFF is not a character, and a reader has to compare them to find that out.

On the measuring side, `GetMaxAdvance`, `GetTotalWidth`, `GetTotalAdvance` and `GetMinXOffset` repeat the same loop over `mEntries` with the same `GetGlyph` test, and differ in a single expression. `GetBounds` has a fifth loop, with a slightly different test and an `any` flag that makes the first glyph a special case.

I therefore want a template, `MapRow`, that takes the number of positions and a callable answering the reference for one position. It runs `StartMapping`, the loop and the sum. A small function, `FindByValue`, holds the rule for values outside 0 to 0xFFFE. A second template, `ForEachRowGlyph`, walks a row and calls a visitor with each glyph that exists. All of them are local to this source file, so the class declarations do not change.

An alternative is one mapping function with a mode argument for code page, encoding or range. That would only move the three bodies into one switch and hide which parameters belong to which case. Callables keep each mapping's own reasoning in its own function, for example the second try by Unicode value in `MapEncoding`. The templates are resolved at compile time, so the loops need no `std::function`.

`MapRow` counts in `int64_t`, because the range mapping computes `n` in 64 bits when it is not limited. The code page and encoding callables cast the position back to `int32_t`, which is safe because their counts are 256 and an `int32_t` respectively. The reservation stays capped at 65536, and that cap now applies to the encoding mapping as well. It only affects how much memory is set aside up front, since the loop still adds all n entries.

One lookup disappears. With a null `codePage`, the present code calls `FindByUnicode(0xFFFF)` for each of the 256 codes, whereas the new code answers the empty reference without asking. The Unicode index is documented as never using entry 0xFFFF, and a glyph's value list never contains that value, so the row is the same either way: 256 entries of -1 and a count of 0. The same reasoning covers a code page that answers 0xFFFF for some code.

A range shows that positions still line up. Take bounds 0xFFFE to 0xFFFF, which give an `n` of 2. Today entry 0 comes from `FindByUnicode(0xFFFE)`, and entry 1 is empty because 0xFFFF fails the test `u < 0xFFFF`. With `FindByValue`, `first + i` gives the same two values and the same two outcomes. Negative values are still turned away before the cast to `uint16_t`, which would otherwise wrap them onto real characters.

In `MapEncoding` the second try now assigns the result of `FindByValue` to `r` without a separate test. If the name has no value, `r` becomes the empty reference. Until then it holds the answer of a failed `FindByName`, whose glyph is below 0, so the entry still names nothing and does not count. The documented form of no reference is glyph -1 with slot 0, which is what `FindByValue` returns.

`GetBounds` deserves the most care. I replace the `any` flag with a small `SRowBox` whose minima start at `INT_MAX` and maxima at `INT_MIN`, so the first glyph sets all four edges without a special case. Take two glyphs spanning x 2 to 10 and 5 to 14. The present code copies 2 and 10, then widens to 2 and 14, giving an `xOffset` of 2 and a return value of 12. The new box goes from `INT_MAX` and `INT_MIN` to 2 and 10, then to 2 and 14, and gives the same 2 and 12.

The emptiness test must not confuse an untouched box with a glyph that is 0 wide. Widths are unsigned, so after one `Add` `xmax` is at least `xmin`, and `xmin > xmax` holds only before the first glyph. `DropEmptyBitmap` is still called once for each entry that has a glyph, in row order, and a glyph for which it answers true is still left out. The comparison with 0x7FFFFFFF can go, because glyph counts are `int32_t` and a glyph with that number would need a count one larger than the type can hold.

`Build` has one more copy of the filling convention: it adds the default entry and then sets its bit if the glyph lies within the bit set. `AddReference` does exactly that, so I call it under the existing `r.glyph >= 0` test. The test has to stay, because a missing default glyph must not leave an empty entry at the end of the row. The returned 1 is ignored, so `mMappedCount` still covers only the codes.

The starting values of the other measurements stay where they are. `GetMinXOffset` still starts at 0, so offsets 2 and 5 give 0, and the program's tests already expect 0 for one table. `GetTotalWidth` still adds a glyph once per entry, because `ForEachRowGlyph` visits entries and not distinct glyphs. I say so in its comment, since that is the detail a later reader is most likely to get wrong.

The existing tests already check that the default glyph sits at index 256 and that `FindGlyph` answers 0x3F for the same glyph at its own code. Useful additions would be a null code page giving 256 empty entries and a count of 0, a range crossing 0xFFFF, and a bounds case whose glyphs all lie to the right of the origin, so that the box does not stretch to 0. A row whose only glyph has width 0 but a bitmap state that keeps it would be hard to build, so I would rely on the comment beside `IsEmpty` for that.

@@ -44,6 +44,58 @@
     }
     return 0;
 }
+
+// Fills a row of n positions and returns how many of them hit a glyph. refAt answers the reference
+// of a position, and an empty one still takes its place in the row.
+template <class RefAt>
+int32_t MapRow(const CGlyphsList& list, GlyphIndexesArrayEx& refs, BitSet& used, int64_t n, RefAt refAt)
+{
+    // Only the reservation stops at 65536; the loop still adds an entry for each of the n
+    // positions.
+    StartMapping(list, refs, used, static_cast<int32_t>(std::min<int64_t>(n, 65536)));
+    int32_t found = 0;
+    for (int64_t pos = 0; pos < n; ++pos)
+        found += AddReference(refs, used, refAt(pos));
+    return found;
+}
+
+// The reference of a Unicode value. 0xFFFF means no character, so it and everything else outside
+// 0 to 0xFFFE answer an empty reference.
+GlyphIndexEx FindByValue(const CGlyphsList& list, int64_t u)
+{
+    return u >= 0 && u < 0xFFFF ? list.FindByUnicode(static_cast<uint16_t>(u)) : GlyphIndexEx{};
+}
+
+// Calls visit with the glyph of each entry in row order and passes over entries without one. A
+// glyph at several codes is visited once per code.
+template <class Visit>
+void ForEachRowGlyph(const CBmpFont& font, const GlyphIndexesArrayEx& row, Visit visit)
+{
+    for (int32_t i = 0; i < row.GetCount(); ++i)
+        if (CGlyph* g = font.GetGlyph(row[i].glyph))
+            visit(*g);
+}
+
+// The box around the glyphs given to Add. The edges start inside out, so that the first glyph sets
+// them outright; starting from zeros would stretch the box to the origin. Glyphs spanning x 2 to 10
+// and 5 to 14 give an xmin of 2 and an xmax of 14.
+struct SRowBox
+{
+    int32_t xmin = INT_MAX, xmax = INT_MIN, ymin = INT_MAX, ymax = INT_MIN;
+
+    void Add(const CGlyph& g)
+    {
+        int32_t x0 = g.GetXOffset(), x1 = x0 + g.GetWidth();
+        int32_t y0 = g.GetYOffset(), y1 = y0 + g.GetHeight();
+        xmin = std::min(xmin, x0);
+        xmax = std::max(xmax, x1);
+        ymin = std::min(ymin, y0);
+        ymax = std::max(ymax, y1);
+    }
+
+    // True only before the first Add: a glyph 0 wide leaves xmin and xmax equal.
+    bool IsEmpty() const { return xmin > xmax; }
+};
 } // namespace
 
 int32_t CGlyphsList::MapCodePage(const CCodePage* codePage, GlyphIndexesArrayEx& refs, BitSet& used,
@@ -52,15 +104,10 @@
     // Has to come before the loop, which finds glyphs by their Unicode values alone.
     if (assignNames)
         AssignUnicodesFromNames();
-    StartMapping(*this, refs, used, 256);
-    int32_t found = 0;
-    for (int32_t code = 0; code < 256; ++code)
-    {
+    return MapRow(*this, refs, used, 256, [&](int64_t code) {
         // Without a page each code asks for 0xFFFF, so the row still gets its 256 entries.
-        uint16_t u = codePage ? CodePageToUnicode(codePage, code) : 0xFFFF;
-        found += AddReference(refs, used, FindByUnicode(u));
-    }
-    return found;
+        return FindByValue(*this, codePage ? CodePageToUnicode(codePage, static_cast<int32_t>(code)) : 0xFFFF);
+    });
 }
 
 int32_t CGlyphsList::MapEncoding(const CEncoding* encoding, const ENCODING* own, GlyphIndexesArrayEx& refs,
@@ -72,10 +119,8 @@
     int32_t n = useOwn ? 256 : (encoding ? EncodingSize(encoding) : 0);
     if (limit)
         n = std::min(n, 256);
-    StartMapping(*this, refs, used, n);
-    int32_t found = 0;
-    for (int32_t pos = 0; pos < n; ++pos)
-    {
+    return MapRow(*this, refs, used, n, [&](int64_t i) {
+        int32_t pos = static_cast<int32_t>(i);
         const char* name = useOwn ? own->GetName(pos) : EncodingGlyphName(encoding, pos);
         GlyphIndexEx r;
         if (name && *name)
@@ -84,15 +129,10 @@
             // A name missing from the list gets a second try through its Unicode value, which can
             // find a glyph kept under another name for the same character.
             if (r.glyph < 0 && byUnicode)
-            {
-                uint32_t u = UnicodeOfGlyphName(name, false);
-                if (u < 0xFFFF)
-                    r = FindByUnicode(static_cast<uint16_t>(u));
-            }
+                r = FindByValue(*this, UnicodeOfGlyphName(name, false));
         }
-        found += AddReference(refs, used, r);
-    }
-    return found;
+        return r;
+    });
 }
 
 int32_t CGlyphsList::MapUnicodeRange(const CUnicodeRange* range, GlyphIndexesArrayEx& refs, BitSet& used,
@@ -109,18 +149,9 @@
         n = 0;
     if (limit)
         n = std::min<int64_t>(n, 256);
-    // Only the reservation stops at 65536; the loop still adds an entry for each of the n
-    // positions.
-    StartMapping(*this, refs, used, static_cast<int32_t>(std::min<int64_t>(n, 65536)));
-    int32_t found = 0;
-    for (int64_t i = 0; i < n; ++i)
-    {
-        int64_t u = first + i;
-        // A value outside 0 to 0xFFFE gets an empty reference instead of being skipped, so that
-        // entry i keeps standing for first + i.
-        found += AddReference(refs, used, u >= 0 && u < 0xFFFF ? FindByUnicode(static_cast<uint16_t>(u)) : GlyphIndexEx{});
-    }
-    return found;
+    // A value outside 0 to 0xFFFE gets an empty reference instead of being skipped, so that entry i
+    // keeps standing for first + i.
+    return MapRow(*this, refs, used, n, [&](int64_t i) { return FindByValue(*this, first + i); });
 }
 
 // ---------------------------------------------------------------- font lookups
@@ -259,14 +290,10 @@
         GlyphIndexEx r = font.GetGlyphs().FindByUnicodeOrFree(u, mUsed.get());
         mDefaultGlyph = r.glyph;
         mDefaultSlot = static_cast<int16_t>(r.slot);
+        // This sets the glyph's bit as well: FindGlyph looks at the bit set first and would miss
+        // the default entry without it.
         if (r.glyph >= 0)
-        {
-            mEntries.Add(r);
-            // FindGlyph looks at the bit set first and would miss the default entry without this
-            // bit.
-            if (r.glyph < mUsed->GetSize())
-                mUsed->SetBit(r.glyph);
-        }
+            AddReference(mEntries, *mUsed, r);
     }
     // Glyphs at codes 32 to 126 alone give 32 and 126; when no code has a glyph both stay -1.
     mFirstCode = mLastCode = -1;
@@ -307,9 +334,7 @@
 {
     RequireFont();
     int32_t m = 0;
-    for (int32_t i = 0; i < mEntries.GetCount(); ++i)
-        if (const CGlyph* g = mFont->GetGlyph(mEntries[i].glyph))
-            m = std::max<int32_t>(m, g->GetAdvance());
+    ForEachRowGlyph(*mFont, mEntries, [&m](const CGlyph& g) { m = std::max<int32_t>(m, g.GetAdvance()); });
     return m;
 }
 
@@ -318,9 +343,7 @@
 {
     RequireFont();
     int32_t s = 0;
-    for (int32_t i = 0; i < mEntries.GetCount(); ++i)
-        if (const CGlyph* g = mFont->GetGlyph(mEntries[i].glyph))
-            s += g->GetWidth();
+    ForEachRowGlyph(*mFont, mEntries, [&s](const CGlyph& g) { s += g.GetWidth(); });
     return s;
 }
 
@@ -328,9 +351,7 @@
 {
     RequireFont();
     int32_t s = 0;
-    for (int32_t i = 0; i < mEntries.GetCount(); ++i)
-        if (const CGlyph* g = mFont->GetGlyph(mEntries[i].glyph))
-            s += g->GetAdvance();
+    ForEachRowGlyph(*mFont, mEntries, [&s](const CGlyph& g) { s += g.GetAdvance(); });
     return s;
 }
 
@@ -339,9 +360,7 @@
 {
     RequireFont();
     int32_t m = 0;
-    for (int32_t i = 0; i < mEntries.GetCount(); ++i)
-        if (const CGlyph* g = mFont->GetGlyph(mEntries[i].glyph))
-            m = std::min<int32_t>(m, g->GetXOffset());
+    ForEachRowGlyph(*mFont, mEntries, [&m](const CGlyph& g) { m = std::min<int32_t>(m, g.GetXOffset()); });
     return m;
 }
 
@@ -349,34 +368,16 @@
 {
     RequireFont();
     box = SFontBounds{};
-    bool any = false;
-    int32_t xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    for (int32_t i = 0; i < mEntries.GetCount(); ++i)
-    {
-        CGlyph* g = mFont->GetGlyph(mEntries[i].glyph);
-        if (!g || mEntries[i].glyph == 0x7FFFFFFF || g->DropEmptyBitmap())
-            continue;
-        int32_t x0 = g->GetXOffset(), x1 = x0 + g->GetWidth();
-        int32_t y0 = g->GetYOffset(), y1 = y0 + g->GetHeight();
-        // The first glyph sets the edges outright, since starting from zeros would stretch the box
-        // to the origin. Glyphs spanning x 2 to 10 and 5 to 14 give an offset of 2 and a width of
-        // 12.
-        if (!any)
-        {
-            xmin = x0, xmax = x1, ymin = y0, ymax = y1;
-            any = true;
-            continue;
-        }
-        xmin = std::min(xmin, x0);
-        xmax = std::max(xmax, x1);
-        ymin = std::min(ymin, y0);
-        ymax = std::max(ymax, y1);
-    }
-    if (!any)
+    SRowBox row;
+    ForEachRowGlyph(*mFont, mEntries, [&row](CGlyph& g) {
+        if (!g.DropEmptyBitmap())
+            row.Add(g);
+    });
+    if (row.IsEmpty())
         return 0;
-    box.width = static_cast<int16_t>(xmax - xmin);
-    box.height = static_cast<int16_t>(ymax - ymin);
-    box.xOffset = static_cast<int16_t>(xmin);
-    box.yOffset = static_cast<int16_t>(ymin);
-    return xmax - xmin;
-}
+    box.width = static_cast<int16_t>(row.xmax - row.xmin);
+    box.height = static_cast<int16_t>(row.ymax - row.ymin);
+    box.xOffset = static_cast<int16_t>(row.xmin);
+    box.yOffset = static_cast<int16_t>(row.ymin);
+    return row.xmax - row.xmin;
+}
